Drawing the ground's smoothing triangles can change the current OpenGL colour, so whatever is drawn next without setting its own colour may come out tinted by the terrain, depending on the driver. The colour set before the triangles are drawn should still be in force afterwards.

drawSmoothingTriangles enables GL_COLOR_ARRAY, points it at the three colour floats of each entry in smoothingVertices and calls glDrawArrays. OpenGL leaves the current colour indeterminate after glDrawArrays runs with the colour array enabled. The function then disables the array and goes back to GL_FLAT, but it never sets the colour again. Afterwards, the current colour may be the last vertex's colour, the caller's colour or something else, and the driver decides which.

Suppose the current colour is (0, 0, 0, 0.5) and the last smoothing vertex has the colour (0.4, 0.3, 0.2). Under the present code, the colour afterwards may be (0.4, 0.3, 0.2, 1), because the array supplies three components and alpha defaults to 1. Under the new code it is (0, 0, 0, 0.5) again on any driver. When smoothingCount is 0, the function returns before it touches any state, so the caller's colour survives. The same sequence of calls can therefore leave a different colour depending only on whether the ground has smoothing triangles at that moment.

I read GL_CURRENT_COLOR before the draw and hand it back with glColor4fv once the colour array is disabled. Resetting to a fixed colour such as white would also be predictable, but it would still discard what the caller chose, including its alpha. glPushAttrib with GL_CURRENT_BIT would work too, but it saves texture coordinates and normals that this function does not alter. The cost is one extra state query per call, and only when there are triangles to draw.

The triangles themselves keep their vertex colours, since the restore comes after glDrawArrays. The switch back to GL_FLAT also stays, because later drawing probably expects it. A check with a live context should set a colour with an alpha other than 1, draw a non-empty smoothing list and read back the same four components. It should do the same with an empty list.

@@ -38,8 +38,13 @@
     adoptOutlineBuffer(outlineVertices);
 }
 
+// The smoothing list, each vertex in its own colour. The current colour is the
+// same after the call as before it.
 void drawSmoothingTriangles() {
     if (smoothingCount <= 0) return;
+    // drawing from a colour array leaves the current colour indeterminate
+    float callerColour[4];
+    glGetFloatv(GL_CURRENT_COLOR, callerColour);
     glShadeModel(GL_SMOOTH);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -47,6 +52,7 @@
     glColorPointer(3, GL_FLOAT, 5 * sizeof(float), &smoothingVertices[0][2]);
     glDrawArrays(GL_TRIANGLES, 0, smoothingCount);
     glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(callerColour);
     glShadeModel(GL_FLAT);
     // the outline's vertex pointer is the baseline between drawers
     if (terrainOutline) glVertexPointer(3, GL_FLOAT, OUTLINE_STRIDE_FLOATS * sizeof(float), terrainOutline);
